Make the farm test helpers stop reporting equality when nothing was actually compared. `sameFrames` accepts two frames that are both empty or unreadable, and it accepts a range with no frames in it. It also takes for granted that both patterns have a frame number. Two videos that FFmpeg fails on with the same message, or from which it decodes nothing, look identical through `decodedFrames`. Such cases must fail the test and give the reason, because they hide a broken farm run. An incomplete reference render should also fail while the shot is being made.

The farm tests exist to show that a shot rendered in pieces equals the same shot rendered in one process. That evidence comes from `sameFrames` for PNG sequences and from `decodedFrames` for videos. Both can currently say "equal" when they had nothing to compare, so a test can pass while the output it checks is unusable.

In `sameFrames`, the loop first checks that both files exist and then compares `readBytes(fa)` with `readBytes(fb)`. `readBytes` is documented to return an empty vector when a file cannot be read, and a file of zero length gives an empty vector as well. Two empty vectors compare equal, so a frame that exists on both sides but holds nothing on either side counts as a match.

Take frame 7 as an example, with a zero-length file under both patterns. Today both `exists` calls return true, the two empty vectors are equal, and the loop moves on to frame 8. If the other frames match, the function returns true and `why` is never set. With the change, reading frame 7 fails, the function returns false, and `why` says "frame 7 is empty or cannot be read: " followed by the path of the first pattern's file.

The range has a similar gap. With `first` = 10 and `last` = 1, the loop condition `f <= last` is false at once, the body never runs, and the function returns true. A test that computes its range wrongly would therefore pass without opening a file. I want that call to return false with "no frames to compare from 10 to 1". A range of one frame, where `first` equals `last`, is legitimate and must still be compared, so the condition has to be `first > last`.

The third problem in this function is the unchecked use of `pa` and `pb`. `parseFramePattern` returns an optional that is empty when the path has no number directive, and the loop dereferences it regardless. For a name such as "f.png" that is undefined behaviour, not a failed comparison. Testing both optionals before the loop turns it into a normal false result whose reason names the pattern. A pattern with two directives still throws from `parseFramePattern`, and I leave that alone because the exception already explains itself.

The video side has a different cause. When FFmpeg exits with a non-zero status, `decodedFrames` returns "ffmpeg failed: " plus the output, and the existing comment expects an equality check to fail and show that text. This only works if one side succeeds or the two messages differ. The tests compare `decodedFrames` of the farm's video with `decodedFrames` of the one-process video, so if FFmpeg cannot be started at all, both calls probably return the same text and `EXPECT_EQ` is satisfied.

There is also a quieter variant. If FFmpeg exits with 0 but writes only its header, all lines starting with '#' are dropped and `frames` is empty. Two such videos give two empty strings, which are equal again. Checking the status alone would miss this, so the function has to confirm that it received at least one checksum.

For `decodedFrames` I considered putting the video's path into the returned text, so that two failures would differ. That would not help when the same path is decoded twice, and it would still leave the empty result unexplained. Recording a gtest failure inside the helper covers both situations whatever the caller does with the string, and it can name the video. `ADD_FAILURE` is right here because it works in a function that returns a value, whereas the ASSERT macros need a void function. The returned strings stay as they are, so a comparison against a good video still shows FFmpeg's output.

To decide whether any checksum arrived, testing `frames.empty()` is not quite enough. `ToolRun` holds stdout and stderr together, so a message from FFmpeg can end up in `frames` even though no picture was decoded. A framemd5 data line begins with the stream number and a comma, so I count only the lines of that shape. Other lines stay in the result as they do today. I do not want to turn a stray message into a failure of its own, since that would be stricter than this problem calls for.

The reference render deserves the same care, because the sequence comparisons against the shared shot rest on it. `makeShot` currently accepts the render as soon as its status is 0. If a reference frame were absent or empty, the error would surface later in whichever test happened to cover that frame, and it would look like a fault of the farm run. Reading `shot.first` to `shot.last` right after the render puts the failure where it belongs. `makeShot` returns void and already uses ASSERT, so an unreadable frame stops it in the same way as a failed render.

Both `makeShot` and `sameFrames` then need the same operation: read one frame, and say why if that is impossible. A small `readFrame` in the anonymous namespace does this, so the two places cannot disagree about what a usable frame is. It reads each file once and hands the bytes back, which lets `sameFrames` compare them without opening the files again. The text for an absent file remains "frame N is missing".

One detail of the order changes. Today a frame that is missing on either side is always reported as missing. With `readFrame` called for the first pattern and then the second, a frame that is empty in the first sequence and missing in the second is reported as empty. The result is false in both versions and the reason is true, so I accept that difference.

Callers need no changes. They wrap `sameFrames` in `EXPECT_TRUE` and print `why`, so the new reasons appear in the test output on their own. They pass ranges such as 0 to 95 and 1 to 10, and the ranges taken from a table of cases are probably ordered too, though that is worth checking. The failure from `decodedFrames` is non-fatal, so the rest of a test still runs and can show more.

Tests for these helpers should pin down four results of `sameFrames`: two zero-length files under the same frame number give false, a reversed range gives false, a pattern without a number gives false, and a single readable frame compared with an identical copy still gives true. For `decodedFrames`, gtest's `EXPECT_NONFATAL_FAILURE` around a call on a file that is not a video would show that the failure is recorded. The existing comparisons of intact sequences and videos should give the same results as before, because the bytes and checksum lines they compare are the same.

@@ -2,9 +2,11 @@
  * Builds the farm tests' shared shot once per test program. It writes 96 frames of a coloured
  * panning noise texture as a PNG sequence, runs the tool's analysis to store a track in the
  * project, then renders three layers given with --set into a reference sequence. farmShot keeps
- * the result in statics. sameFrames compares two PNG sequences byte for byte, decodedFrames
- * reduces a video to FFmpeg's per-frame checksums, and scriptLines splits a farm script into its
- * chunk lines and its join line.
+ * the result in statics once every reference frame could be read back. sameFrames compares two PNG
+ * sequences byte for byte, decodedFrames reduces a video to FFmpeg's per-frame checksums, and
+ * scriptLines splits a farm script into its chunk lines and its join line. Having nothing to
+ * compare never counts as equal: sameFrames returns false for it, and decodedFrames fails the
+ * running test.
  */
 #include "runner/support/farm_shot.h"
 
@@ -53,6 +55,32 @@
     return float(0.6 * noise(x / 19.0, y / 19.0) + 0.4 * noise(x / 7.0 + 50, y / 7.0));
 }
 
+// Reads one frame of a sequence whole into `bytes`. Returns false with the reason in `why` when
+// the file is missing, or when it gives no bytes: readBytes returns the same empty vector for an
+// empty file and for one it cannot read, and two of those would compare equal.
+bool readFrame(const runner::FramePattern& pattern, long long frame, std::vector<std::uint8_t>& bytes,
+               std::string& why) {
+    const std::string path = pattern.path(frame);
+    if (!std::filesystem::exists(path)) {
+        why = "frame " + std::to_string(frame) + " is missing";
+        return false;
+    }
+    bytes = readBytes(path);
+    if (bytes.empty()) {
+        why = "frame " + std::to_string(frame) + " is empty or cannot be read: " + path;
+        return false;
+    }
+    return true;
+}
+
+// Whether a line of framemd5 output holds a checksum. Those lines start with the stream number and
+// a comma; the header starts with '#', and FFmpeg's own messages, which runShell puts in the same
+// text, have neither form.
+bool isChecksumLine(const std::string& line) {
+    const std::size_t end = line.find_first_not_of("0123456789");
+    return end != std::string::npos && end > 0 && line[end] == ',';
+}
+
 void makeShot(FarmShot& shot, const std::string& bundle) {
     const int w = 320, h = 180, frames = 96;
     const std::string dir = scratchPath("farm-shot");
@@ -99,6 +127,14 @@
     // runs are compared against.
     const ToolRun render = runTool("render" + files + edits + " --out " + shot.reference);
     ASSERT_EQ(render.status, 0) << render.out;
+    // The status alone does not show that the frames are there. A gap in the reference fails here,
+    // where it arises, and not in a later test as a fault of the farm run.
+    const auto reference = runner::parseFramePattern(shot.reference);
+    ASSERT_TRUE(reference.has_value()) << shot.reference;
+    std::vector<std::uint8_t> bytes;
+    std::string why;
+    for (long long f = shot.first; f <= shot.last; ++f)
+        ASSERT_TRUE(readFrame(*reference, f, bytes, why)) << "reference render: " << why;
 }
 
 }  // namespace
@@ -120,16 +156,23 @@
     // Each pattern gives the path of any frame number, so two sequences are walked frame by frame
     // together.
     const auto pa = runner::parseFramePattern(a), pb = runner::parseFramePattern(b);
+    // A name without a number directive stands for no sequence.
+    if (!pa || !pb) {
+        why = (pa ? b : a) + " has no frame number";
+        return false;
+    }
+    // The loop would not run at all for such a range, and the sequences would pass unread.
+    if (first > last) {
+        why = "no frames to compare from " + std::to_string(first) + " to " + std::to_string(last);
+        return false;
+    }
+    std::vector<std::uint8_t> bytesA, bytesB;
     for (long long f = first; f <= last; ++f) {
-        const std::string fa = pa->path(f), fb = pb->path(f);
-        // A frame missing on either side fails the comparison.
-        if (!std::filesystem::exists(fa) || !std::filesystem::exists(fb)) {
-            why = "frame " + std::to_string(f) + " is missing";
-            return false;
-        }
+        // A frame missing, empty or unreadable on either side fails the comparison.
+        if (!readFrame(*pa, f, bytesA, why) || !readFrame(*pb, f, bytesB, why)) return false;
         // Whole file bytes are compared, not decoded pixels, so two identical pictures encoded
         // differently count as different.
-        if (readBytes(fa) != readBytes(fb)) {
+        if (bytesA != bytesB) {
             why = "frame " + std::to_string(f) + " differs";
             return false;
         }
@@ -146,11 +189,22 @@
     const ToolRun run = runShell("ffmpeg -v error -nostdin -i " + quoted + "' -f framemd5 -");
     std::istringstream lines(run.out);
     std::string line, frames;
-    while (std::getline(lines, line))
-        if (!line.empty() && line[0] != '#') frames += line + "\n";
-    // On failure the tool's output is returned in place of checksums, so an equality check that
-    // fails also shows the reason.
-    return run.status == 0 ? frames : "ffmpeg failed: " + run.out;
+    std::size_t checksums = 0;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        frames += line + "\n";
+        if (isChecksumLine(line)) ++checksums;
+    }
+    // Two videos can fail with the same message, and an equality check of the results would then
+    // pass, so the failure is recorded here. The tool's output is still returned in place of
+    // checksums, so an equality check that fails also shows the reason.
+    if (run.status != 0) {
+        ADD_FAILURE() << "ffmpeg failed on " << video << ": " << run.out;
+        return "ffmpeg failed: " + run.out;
+    }
+    // The same holds for two videos that decode to nothing.
+    if (checksums == 0) ADD_FAILURE() << "ffmpeg decoded no frames of " << video << ": " << run.out;
+    return frames;
 }
 
 ScriptLines scriptLines(const std::string& path) {
